Several of the codec parameter tests would accept a wrong copy. The self-copy check looks only at the extradata size, the size 0 extradata check starts from a pointer that is already null, the repeated conversion from a context uses the same extradata both times, and the replay gain payload is never given known bytes. Please make these tests verify the copied bytes, the side data and layout after a self-copy, and that refused or empty extradata releases a buffer that was already there. All existing checks must stay, and the library itself must not change.

These tests exist to prove that owned buffers are copied, replaced and released correctly, but four of them check something weaker than their comments promise. The common cause is that they look at a size, a count or a pointer where the contents matter, or that they start from a state in which doing nothing gives the expected answer. The library is probably right in all of these cases. The bug is in the tests, which would stay green if it were wrong.

The clearest case is the self-copy. The comment says that copying onto itself must change nothing, yet the only checks are that the call returns 0 and that `extradata_size` is 2. Suppose the copy released the buffer, allocated a fresh one and left two zero bytes in it. The size would still be 2, so the present test passes. Comparing against `"\x12\x10"` fails at the first byte, because 0x00 is not 0x12.

For the same reason the self-copy check should cover the other things the object owns. I want the side data to hold its single entry of five 0xAB bytes, and the layout to keep six channels and the 5.1 mask. I also repeat the sample rate, so that a plain field is represented. The entry count has to be an ASSERT, because the following check indexes the array and must not do so when it is empty.

The extradata test has a different weakness. Just before the size 0 call, `data` has already been checked to be null, and the call is then expected to leave it null. A function that returned 0 without touching its destination would satisfy that. The refusals of a negative size and of a null source are probably in the same position, since `data` is null after them as well. The recorded `size` is not checked after the size 0 call either.

The contract of `copy_extradata` is that it replaces the destination and that the destination is empty after a failure, so the useful starting point is a filled buffer. I keep the existing calls on a null pointer and then run three cases, each after storing four bytes: size -1 with valid bytes, size 4 with a null source, and size 0. If the -1 case returned -EINVAL and left the destination alone, `data` would still be non-null and `size` would still be 4, and both new checks would report it. A small table suits this better than three copies of the same five statements, and printing the requested size tells the cases apart.

The hardware context test converts twice into the same `par`, and its comment says that the earlier contents must be replaced. Only `sw_pix_fmt` differs between the two conversions, so only the format shows any replacement. Extradata left over from the first conversion would be identical to the correct result. I give the context the three bytes of `"new"` before the second conversion. Stale extradata would then be four bytes of `"hvcC"`, which fails on size alone.

Changing the context at that point also allows a check between the two conversions. `par` must still hold `"hvcC"` after the context's buffer has been replaced, which shows through its bytes that `par` owns its copy. The order matters here: this check has to come before `par` is converted into again.

In the audio test the replay gain entry is created with 16 bytes, but the test does not write any of them. There is nothing known to compare with, and the round trip at the end only confirms that one entry exists. Filling the payload with sixteen distinct characters means that a truncated, shifted or unwritten copy is noticed. I compare both the context's payload and the one in `back` at the end, so a failure shows which direction lost the bytes. The same place can confirm that the context's `extradata_size` is 0 and that `back` has no extradata.

All these comparisons need the same steps, so one helper, `holds_bytes`, is better than repeated `memcmp` calls. It tests for a null pointer and compares the size before it reads any bytes, so a missing or shortened buffer becomes a failed check and not an invalid read. It ends with the existing `padding_is_zero`, so the zeroed padding is verified too. The expected text is measured with `strlen`, which means it cannot contain a zero byte. None of the chosen payloads does, and no further include is needed.

I considered comparing pointers before and after the self-copy, but that would require the function to return early. An implementation that builds a temporary copy and swaps it in would be just as correct. Comparing contents pins down the promise and leaves the implementation free. The new expectations follow from the documented contract and the values the tests set, so they should pass with the library as it is.

@@ -97,6 +97,15 @@
     return true;
 }
 
+// True when data holds exactly the bytes of text, followed by zeroed padding. The pointer and the
+// size are tested first, so a lost or shortened buffer is a failed check and not a bad read. The
+// length comes from strlen(), so text cannot contain a zero byte.
+bool holds_bytes(const uint8_t *data, size_t size, const char *text)
+{
+    return data && size == std::strlen(text) && std::memcmp(data, text, size) == 0 &&
+           padding_is_zero(data, size);
+}
+
 void give_extradata(CodecParameters *par, const char *text)
 {
     // The length comes from strlen(), so text cannot contain a zero byte. A failing ASSERT leaves
@@ -174,6 +183,16 @@
     // source.
     EXPECT_EQ(codec_parameters_copy(dst.get(), dst.get()), 0);
     EXPECT_EQ(dst->extradata_size, 2);
+    // The size alone would also be right for a buffer that lost its bytes, so the contents of
+    // everything dst owns are compared too.
+    EXPECT_TRUE(holds_bytes(dst->extradata, dst->extradata_size, "\x12\x10"));
+    ASSERT_EQ(dst->nb_coded_side_data, 1);
+    EXPECT_EQ(dst->coded_side_data[0].type, PKT_DATA_CPB_PROPERTIES);
+    EXPECT_TRUE(holds_bytes(dst->coded_side_data[0].data, dst->coded_side_data[0].size,
+                            "\xAB\xAB\xAB\xAB\xAB"));
+    EXPECT_EQ(dst->sample_rate, 48000);
+    EXPECT_EQ(dst->ch_layout.nb_channels, 6);
+    EXPECT_EQ(dst->ch_layout.mask, CH_LAYOUT_5POINT1);
 }
 
 TEST(CodecParameters, CopyOfCustomLayoutOwnsItsMap)
@@ -227,6 +246,23 @@
     // with a positive size.
     EXPECT_EQ(zm::detail::copy_extradata(&data, &size, bytes, 0), 0);
     EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0);
+
+    // The calls above start from a null pointer, which a function that ignores its destination
+    // would leave null as well. Here each case starts from a filled buffer that has to go.
+    const struct {
+        const uint8_t *src;
+        int size;
+        int ret;
+    } cases[] = {{bytes, -1, -EINVAL}, {nullptr, 4, -EINVAL}, {bytes, 0, 0}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(zm::detail::copy_extradata(&data, &size, bytes, 4), 0);
+        ASSERT_EQ(size, 4);
+        EXPECT_EQ(zm::detail::copy_extradata(&data, &size, c.src, c.size), c.ret)
+            << "size " << c.size;
+        EXPECT_EQ(data, nullptr) << "size " << c.size;
+        EXPECT_EQ(size, 0) << "size " << c.size;
+    }
 }
 
 TEST(CodecParametersContext, VideoFromHardwareContextCarriesTheSoftwareFormat)
@@ -262,10 +298,17 @@
     EXPECT_EQ(par->sample_rate, 0); // audio fields stay at their defaults
 
     ctx.sw_pix_fmt = -1;
+    // The context gets other extradata, so bytes left over from the first conversion would show.
+    // Until the next conversion par still holds its own copy of the old ones.
+    ASSERT_EQ(zm::detail::copy_extradata(&ctx.extradata, &ctx.extradata_size,
+                                         reinterpret_cast<const uint8_t *>("new"), 3),
+              0);
+    EXPECT_TRUE(holds_bytes(par->extradata, par->extradata_size, "hvcC"));
     // Converting into the same par again must replace its earlier contents, and without a software
     // format the hardware one is taken.
     ASSERT_EQ(zm::detail::parameters_from_context(par.get(), &ctx), 0);
     EXPECT_EQ(par->format, 180);
+    EXPECT_TRUE(holds_bytes(par->extradata, par->extradata_size, "new"));
 }
 
 TEST(CodecParametersContext, AudioPaddingBecomesTheDecoderDelay)
@@ -280,6 +323,8 @@
     ASSERT_NE(side_data_array_new(&par->coded_side_data, &par->nb_coded_side_data,
                                   PKT_DATA_REPLAYGAIN, 16, 0),
               nullptr);
+    // Sixteen different bytes, so a truncated or shifted copy cannot look right.
+    std::memcpy(par->coded_side_data[0].data, "0123456789abcdef", 16);
 
     FakeContext ctx;
     // The context begins with extradata of its own while par has none, so the conversion has to
@@ -304,7 +349,14 @@
     EXPECT_EQ(back->format, 8);
     // An audio conversion leaves the video fields at their defaults.
     EXPECT_EQ(back->width, 0);
-    EXPECT_EQ(back->nb_coded_side_data, 1);
+    ASSERT_EQ(back->nb_coded_side_data, 1);
+    // The payload is compared after each direction, so a failure tells which one lost the bytes.
+    EXPECT_TRUE(holds_bytes(ctx.coded_side_data[0].data, ctx.coded_side_data[0].size,
+                            "0123456789abcdef"));
+    EXPECT_TRUE(holds_bytes(back->coded_side_data[0].data, back->coded_side_data[0].size,
+                            "0123456789abcdef"));
+    EXPECT_EQ(ctx.extradata_size, 0);
+    EXPECT_EQ(back->extradata, nullptr);
 }
 
 TEST(CodecParametersContext, SubtitlesCarryOnlyTheirSize)
